Make the command line test safe to fail. Its refused `--dt` values are passed with no other options. If the program ever took one by mistake, the test would start a real game: probably in a window, on the player's own saved data, and with nothing to end it. The whole test would then hang instead of reporting a failed check. A refused step size should run under the same short headless options as the accepted step sizes. The refused script cases should use the test's own data folder, and the test should stop at once if it has no temporary folder.

Each refused `--dt` case passes the program two arguments, the option and its value. This is enough while the refusal works, because the program prints the reason and exits with `kBadUsage`. The weakness shows only when the refusal is lost, which is the situation the test exists to catch. The program then has no `--headless`, no `--frames` and no `--data-dir`, so it probably starts an ordinary game in a window and uses the player's saved data.

That would also keep the failure from being reported. `GameProgram::wait` reads until the child closes its output, and it has no time limit. A game that nobody quits never closes its output, so the loop would not reach its `EXPECT_EQ`. A developer would see a stuck test and an unexpected window, without the name of the value that was wrongly taken.

The accepted edges already show the right form. The values `1e-4` and `1` go through `with`, which puts the options in `run` first, and they add `--frames 2`. I want the refused values to use exactly those arguments, so I add a small lambda, `step`, that takes the value and builds the list. The accepted step cases use it too, and their arguments stay the same. As a result, the two sides of each bound differ only in the value of `--dt`, which makes the bracketing a cleaner comparison.

Take `0.00009` as an example. Today the program receives `--dt 0.00009` alone. With `step("0.00009")` it receives the headless options, the test's data folder, the asset folder, `--dt 0.00009` and `--frames 2`. The expected status is still `kBadUsage` and the expected text is still `bad value '0.00009' for --dt`. If the lower bound were lost, the run should end after two frames, probably with status 0, and both expectations would fail with the arguments printed. The value `1e-4` gets the same list as before and still expects 0.

The script cases need more care. The folder case and the case with a step of 1 s can go through `with`, since the accepted `near` script already combines those options with `--input`. I do not add `--frames` to them, because a frame limit may change the reach that the message reports, and that would have to be checked first. If the far script were taken by mistake, its headless run could therefore still be long, but it would stay off the screen and inside the test's folder.

The plain `far` case expects a reach of 1.66667e+07 s without naming a step or a mode. I leave it without `--headless`, because it is the one case that covers the default run. Moving it under the headless options, or giving it an explicit step of 1/60, would check something slightly different. It gains only `--data-dir` with the test's folder, so a lost refusal there cannot reach the player's data. That option says nothing about time, so the expected message stays as it is.

All of this relies on the temporary folder existing. When `mkdtemp` fails, `TempFolder` keeps an empty path, and `folder.file("data")` becomes `/data`. The scripts would then be written to the root of the file system, and the runs would be pointed there as well. An `ASSERT_FALSE` on the empty path, placed before the first script is written, stops the test with a clear reason.

One alternative is a time limit around `wait`, but `GameProgram` offers none, and calling `stop` from another thread would race with the read in progress. Bounding the runs through their own options is simpler and needs no change to that class. The refused step values are now checked only in headless mode. I accept this because the value is probably checked the same way in both modes. The statuses and messages that the test expects all stay the same.

@@ -1,5 +1,6 @@
 // The program's command line: values it refuses before the game starts, with the reason, and
-// edge values it takes.
+// edge values it takes. Should a refusal ever be lost, the run that follows still keeps to the
+// test's own data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 
 TEST(CommandLineTest, RefusesValuesNoRunCanUseAndTakesTheEdges) {
     TempFolder folder;
+    // Without the folder the paths below would lie in the root of the file system.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     const std::string far = folder.file("far.txt"), near = folder.file("near.txt"), data = folder.file("data");
     std::ofstream(far) << "0 began 10 10\n# a touch no run reaches\n1.5e17 ended 10 10\n";
     std::ofstream(near) << "0 began 10 10\n0.01 ended 10 10\n";
@@ -34,24 +37,29 @@
         args.insert(args.begin(), run.begin(), run.end());
         return args;
     };
+    // A run of two frames with the given step. Refused and accepted steps share it, so they differ
+    // in the value alone, and a step taken by mistake fails its checks instead of leaving a game
+    // open that wait() would never see end.
+    auto step = [&with](const std::string& value) { return with({"--dt", value, "--frames", "2"}); };
     // The step cases bracket the range from both sides: 0.00009 is refused and 1e-4 taken, 1 is
     // taken and 1.01 refused. 1e308/1e-308 overflows a double to infinity. Both reaches fit a
     // billion steps: 1e9 / 60 is 1.66667e+07 s, and with a step of 1 s it is 1e+09 s.
     const std::vector<Case> cases = {
-        {{"--dt", "1e-46"}, kBadUsage, "bad value '1e-46' for --dt"},
-        {{"--dt", "0.00009"}, kBadUsage, "bad value '0.00009' for --dt"},
-        {{"--dt", "0"}, kBadUsage, "bad value '0' for --dt"},
-        {{"--dt", "1.01"}, kBadUsage, "bad value '1.01' for --dt"},
-        {{"--dt", "-1/60"}, kBadUsage, "bad value '-1/60' for --dt"},
-        {{"--dt", "1e308/1e-308"}, kBadUsage, "bad value '1e308/1e-308' for --dt"},
-        {{"--dt", "nan"}, kBadUsage, "bad value 'nan' for --dt"},
-        {{"--dt", "inf"}, kBadUsage, "bad value 'inf' for --dt"},
-        {{"--dt", "1/0"}, kBadUsage, "bad value '1/0' for --dt"},
-        {{"--input", folder.path()}, kBadUsage, folder.path() + ": is a folder, not a script"},
-        {{"--input", far}, kBadUsage, far + ": line 3: time '1.5e17' is beyond the run's reach of 1.66667e+07 s"},
-        {{"--headless", "--input", far, "--dt", "1"}, kBadUsage, far + ": line 3: time '1.5e17' is beyond the run's reach of 1e+09 s"},
-        {with({"--dt", "1e-4", "--frames", "2"}), 0, ""},
-        {with({"--dt", "1", "--frames", "2"}), 0, ""},
+        {step("1e-46"), kBadUsage, "bad value '1e-46' for --dt"},
+        {step("0.00009"), kBadUsage, "bad value '0.00009' for --dt"},
+        {step("0"), kBadUsage, "bad value '0' for --dt"},
+        {step("1.01"), kBadUsage, "bad value '1.01' for --dt"},
+        {step("-1/60"), kBadUsage, "bad value '-1/60' for --dt"},
+        {step("1e308/1e-308"), kBadUsage, "bad value '1e308/1e-308' for --dt"},
+        {step("nan"), kBadUsage, "bad value 'nan' for --dt"},
+        {step("inf"), kBadUsage, "bad value 'inf' for --dt"},
+        {step("1/0"), kBadUsage, "bad value '1/0' for --dt"},
+        {with({"--input", folder.path()}), kBadUsage, folder.path() + ": is a folder, not a script"},
+        // Not headless and with no step given: this is the reach of a default run.
+        {{"--data-dir", data, "--input", far}, kBadUsage, far + ": line 3: time '1.5e17' is beyond the run's reach of 1.66667e+07 s"},
+        {with({"--input", far, "--dt", "1"}), kBadUsage, far + ": line 3: time '1.5e17' is beyond the run's reach of 1e+09 s"},
+        {step("1e-4"), 0, ""},
+        {step("1"), 0, ""},
         {with({"--input", near, "--dt", "1/100"}), 0, ""},
     };
     for (const Case& c : cases) {
